The provider endpoints misreport a failing store. Syncing a provider or importing into one answers 404 "provider not found" whenever the lookup fails, even if the database is only locked or a stored row cannot be read. Giving a provider a new folder goes ahead when the list of providers cannot be read, so two providers can end up on one folder without a warning. In these cases answer 500 with the store's own message, and leave the provider as stored. A provider that really does not exist still gets 404, and the existing refusals keep their status and wording.

The store tells its failures apart. A single-row read that finds nothing fails with kind `kNoRows`, while a locked database, a closed store or a column that cannot be read carries another kind and its own text. The provider handlers use that distinction unevenly. `HandleEditProvider` checks the kind after the lookup and again after the update, but `HandleSyncProvider` and `HandleImport` answer 404 "provider not found" for any failed `GetProvider`.

That answer is wrong in a way that misleads people. A client that is told the provider does not exist may drop it from a list or offer to add it again, although the right reaction to a locked database is to retry. A row whose stored value cannot be read is worse, because the provider then looks missing on each sync and the text that names the bad column is thrown away.

The second weakness is in `FolderTakenByAnother`. It returns an empty string when no other provider reads the folder, and it returns the same empty string when `GetProviders` fails. The handler only asks whether the string is empty, so it takes a failed check for a passed one and goes on to save the folder. The rule that two providers may not share a folder then stops applying without any sign.

This need not be a brief accident. The store's list reads fail whole when any row fails, so one damaged provider row probably makes `GetProviders` fail every time. The provider being changed can still be read on its own, because its row is fine. In that state each new folder is accepted unchecked until somebody repairs the other row.

Both problems come from deciding the answer at each call site. One handler spells out the kinds, two forget them, and the folder helper has no way to report a failure at all. I could copy the six-line check into sync and import, but that leaves the same decision in several places for the next handler to miss. I prefer to make it once.

I introduce a small `Refusal` with a status and a message, and `AnswerRefusal` turns it into the usual error answer. `StoreRefusal` maps `kNoRows` to 404 "provider not found" and any other kind to 500 with the store's text. `LoadProvider` combines the lookup with that mapping, and the change, sync and import handlers all use it. The update in `HandleEditProvider` calls `StoreRefusal` directly, because the provider can also vanish between the read and the write.

I considered returning `base::Result` from the helpers and choosing the status in the handler. That works for store errors, but the folder check can end in 400, 409 or 500, and `base::Error` has no kind for a conflict. Adding one means touching a shared header for a matter that concerns these endpoints alone. A local type that holds exactly what the answer needs is the smaller step.

`FolderTakenByAnother` becomes `FolderForEdit`, which gives either the folder in the form the record stores or the refusal. It first asks whether the folder exists, then whether another provider reads it. If the list of providers cannot be read, it refuses with 500. An empty string no longer has two meanings, and the handler has one result to test before it assigns `config_dir`.

The existence check moves into `ExistingFolder`, which `HandleAddProvider` uses too. Adding and changing a provider have their own copies of that check and its text today, and the comment in the handler promises that the words agree. Once the check returns a `Refusal`, sharing it is natural, and the promise no longer depends on two literals staying equal. Adding a provider gives the same 400 as before and keeps the resolved folder for the later import.

Take a sync of provider "p1" when the store fails with "database is locked (5) (SQLITE_BUSY)". The present lines see only that the result is an error and answer 404 "provider not found". With the new lines `LoadProvider` hands the error to `StoreRefusal`; its kind is `kBusy` and not `kNoRows`, so the answer is 500 with the locked text. If "p1" really is unknown, the kind is `kNoRows` and both versions answer 404 "provider not found".

Now take provider "b" being given the path "/data/logs", which provider "a" already reads, while `GetProviders` fails. Today `taken` is the empty string, so "/data/logs" goes into the record of "b" and on to the store. With the new lines `FolderForEdit` returns a refusal with status 500 and the list's error text, and the handler answers before it reaches `UpdateProvider`. When the list can be read, both versions answer 409 "Another provider already reads this folder: /data/logs", provided that path contains no links.

Some cases have to stay as they are. An empty path still skips the folder checks and detaches the provider from its folder, so it needs no list of providers. A folder whose identity cannot be worked out still counts as free of conflict, because there is nothing to compare. A request that changes only the name or the watch setting never reaches the folder check, so it keeps working while another row is damaged. The price is that a new folder is refused until the list can be read again, which I think is right for a check that cannot be made.

I leave the check outside the update's transaction. The existing comment gives the reason, that re-pointing is rare and done by hand, and a race between two such requests is a different matter from a check that is skipped. `FolderForEdit` also resolves the path twice, once for existence and once through `FolderIdentity`, just as the present code does. Keeping `FolderIdentity` for both sides of the comparison matters more to me than saving one resolution.

Tests should pin down both sides of the mapping. With a closed store, sync and import should answer 500 with "sql: database is closed", and with an open store and an unknown id they should still answer 404. For the folder check, a second provider row with an unreadable creation time should make the list fail; changing the first provider's path should then give 500 and leave its stored folder alone, while changing its name should still give 200. Whether an existing test expects 404 from a failing store still has to be checked.

@@ -67,25 +67,64 @@
   return ec ? config.folder->path : resolved.string();
 }
 
-// The folder another provider already reads, when `config_dir` resolves to
-// it; empty otherwise. Re-pointing is rare and done by hand, so this check
-// reads the providers before the update rather than inside its transaction.
-std::string FolderTakenByAnother(db::Store& store, std::string_view id,
-                                 const std::string& config_dir) {
+// Why a request is turned down: the status and the text of its error answer.
+struct Refusal {
+  int status = 500;
+  std::string message;
+};
+
+base::Status AnswerRefusal(Response& response, const Refusal& refusal) {
+  return AnswerError(response, refusal.status, refusal.message);
+}
+
+// The refusal for a failed store call about one provider. Only kNoRows means that the provider
+// does not exist. Any other failure, a locked database for one, says nothing about that, so it is
+// answered as the server's failure with the store's own text.
+Refusal StoreRefusal(const base::Error& error) {
+  if (error.kind == base::ErrorKind::kNoRows) return {404, "provider not found"};
+  return {500, error.message};
+}
+
+// The stored provider a request is about, or the refusal to answer with.
+std::expected<db::Provider, Refusal> LoadProvider(db::Store& store, std::string_view id) {
+  auto provider = db::GetProvider(store, id);
+  if (!provider) return std::unexpected(StoreRefusal(provider.error()));
+  return std::move(*provider);
+}
+
+// Resolves the folder a request names for a provider. Adding and editing both come through here,
+// so a folder that does not exist is refused in the same words.
+std::expected<importer::ConfigFolder, Refusal> ExistingFolder(const std::string& config_dir) {
+  importer::ConfigFolder config = importer::ResolveConfigFolder(config_dir);
+  if (!config.is_folder) {
+    return std::unexpected(Refusal{400, "Config directory does not exist: " + config.expanded});
+  }
+  return config;
+}
+
+// The folder an edit gives the provider `id`, in the form the record stores. Refused when it does
+// not exist, when another provider already reads it, and when the providers cannot be read: a
+// conflict is then unknown, and an unchecked folder must not be saved. Re-pointing is rare and
+// done by hand, so this check reads the providers before the update rather than inside its
+// transaction.
+std::expected<std::string, Refusal> FolderForEdit(db::Store& store, std::string_view id,
+                                                  const std::string& config_dir) {
+  auto config = ExistingFolder(config_dir);
+  if (!config) return std::unexpected(config.error());
   const std::string wanted = FolderIdentity(config_dir);
   // Without an identity there is nothing to compare, so no conflict is reported.
-  if (wanted.empty()) return {};
+  if (wanted.empty()) return config->expanded;
   auto providers = db::GetProviders(store);
-  if (!providers) return {};
+  if (!providers) return std::unexpected(Refusal{500, providers.error().message});
   for (const db::Provider& other : *providers) {
     // The provider being edited is left out, so saving its own folder again is no conflict. Each
     // remaining folder goes through the same resolution as the wanted one, because the stored text
     // may spell one folder in several ways.
     if (other.id != id && !other.config_dir.empty() && FolderIdentity(other.config_dir) == wanted) {
-      return wanted;
+      return std::unexpected(Refusal{409, "Another provider already reads this folder: " + wanted});
     }
   }
-  return {};
+  return config->expanded;
 }
 
 // Call this only after the store holds the change, since those who are told may read the providers
@@ -137,10 +176,9 @@
   // A provider may be added without a folder. Then config stays empty, no import is run, and the
   // answer carries a null "import" with an empty "import_error".
   if (!provider.config_dir.empty()) {
-    config = importer::ResolveConfigFolder(provider.config_dir);
-    if (!config->is_folder) {
-      return AnswerError(response, 400, "Config directory does not exist: " + config->expanded);
-    }
+    auto existing = ExistingFolder(provider.config_dir);
+    if (!existing) return AnswerRefusal(response, existing.error());
+    config = std::move(*existing);
     // From here on the record holds the expanded form, which is what gets stored and what the
     // answer shows.
     provider.config_dir = config->expanded;
@@ -205,13 +243,8 @@
   // The stored record is loaded first and the edits are laid over it, so fields that an edit
   // cannot name keep their values. Nothing is saved until every check has passed; a refused path
   // also discards a new name sent with it.
-  auto provider = db::GetProvider(store, id);
-  if (!provider) {
-    if (provider.error().kind == base::ErrorKind::kNoRows) {
-      return AnswerError(response, 404, "provider not found");
-    }
-    return AnswerError(response, 500, provider.error().message);
-  }
+  auto provider = LoadProvider(store, id);
+  if (!provider) return AnswerRefusal(response, provider.error());
   ProviderEdit edit;
   if (!DecodeProviderEdit(request, edit)) return AnswerError(response, 400, "Invalid request body");
   // The same checks, in the same words, as adding a provider.
@@ -223,14 +256,9 @@
     // An empty path is a valid edit: it skips the folder checks and detaches the provider from its
     // folder.
     if (!edit.path->empty()) {
-      importer::ConfigFolder config = importer::ResolveConfigFolder(*edit.path);
-      if (!config.is_folder) {
-        return AnswerError(response, 400, "Config directory does not exist: " + config.expanded);
-      }
-      if (auto taken = FolderTakenByAnother(store, id, *edit.path); !taken.empty()) {
-        return AnswerError(response, 409, "Another provider already reads this folder: " + taken);
-      }
-      *edit.path = config.expanded;
+      auto folder = FolderForEdit(store, id, *edit.path);
+      if (!folder) return AnswerRefusal(response, folder.error());
+      *edit.path = std::move(*folder);
     }
     provider->config_dir = std::move(*edit.path);
   }
@@ -240,10 +268,7 @@
   if (auto updated = db::UpdateProvider(store, *provider); !updated) {
     // The provider can be deleted by another request between the read above and this update, so
     // "not found" has to be handled a second time.
-    if (updated.error().kind == base::ErrorKind::kNoRows) {
-      return AnswerError(response, 404, "provider not found");
-    }
-    return AnswerError(response, 500, updated.error().message);
+    return AnswerRefusal(response, StoreRefusal(updated.error()));
   }
   ProvidersChanged(context, id);
   // The key is cleared only after the update because the same record was just handed to the store;
@@ -267,8 +292,8 @@
 base::Status HandleSyncProvider(ProviderContext& context, const Request& request,
                                 Response& response) {
   db::Store& store = context.imports.Store();
-  auto provider = db::GetProvider(store, request.Param("id"));
-  if (!provider) return AnswerError(response, 404, "provider not found");
+  auto provider = LoadProvider(store, request.Param("id"));
+  if (!provider) return AnswerRefusal(response, provider.error());
   // Checked before the folder is resolved, so a provider without a folder gets a clear 400 instead
   // of a path error.
   if (provider->config_dir.empty()) {
@@ -292,8 +317,8 @@
   if (path.empty() || provider_id.empty()) {
     return AnswerError(response, 400, "path and provider_id are required");
   }
-  auto provider = db::GetProvider(store, provider_id);
-  if (!provider) return AnswerError(response, 404, "provider not found");
+  auto provider = LoadProvider(store, provider_id);
+  if (!provider) return AnswerRefusal(response, provider.error());
   // The folder comes from the request, not from the provider's own config_dir. Sessions from any
   // folder can thus be imported for a provider, and this handler leaves the provider's stored
   // folder as it is.
